The datagram scanner tests barely cover datagrams that arrive cut short or damaged. A binary record with a broken end mark is not tried, a mixed datagram is not cut at its different lengths, and the test handler reports an id without checking that the record it received carries its own markers and length. Please extend the tests so they pin down that only records which arrived whole by the scanner's rules are handed over, that board texts shrink to what arrived, and that scanning recovers afterwards. A mistake here would lose or invent passings. The scanner itself must not change.

The scanner promises that a binary record is AA 55 with DE AD at offset 18, that a compact record is handed over when its length field fits in the datagram, and that it never reads outside the given bytes. Those promises matter most when a datagram is damaged, because the bytes after the damage may still hold good passings. I want the tests to state what happens then, so that a later rewrite of the scanning loop cannot change it unnoticed.

The first gap is in Recorder. Its binaryRecord writes the id from bytes 4 and 5, and its compactRecord writes the length and, from 7 bytes on, the id. If the scanner handed over 20 bytes without a valid end mark, the line would still read as an ordinary binary id 5. I therefore let both methods look at the fixed parts of the record: the magic, the end mark of a binary record, and the length field of a compact one. They append a remark only when something is wrong, so the expected texts of the existing cases stay as they are.

For a compact record the remark compares bytes 2 and 3 with the length argument. This is safe for the existing five-byte record too, since the four header bytes are inside it. I considered real assertions inside the handler, but a remark in the item keeps the failure next to the expected list, which is how this recorder already reports everything. It also shows which record of the datagram was wrong.

The stray-byte cases have a fragment of three bytes, AA 55 DE, before a good record, but no full-size record with a damaged end mark. With the new lines, byte 18 or byte 19 of binary(5) is set to 0 and binary(6) follows. The only expected item is binary id 6. Trying the two bytes separately matters, because a scanner that compared just DE would accept the record whose byte 19 is broken, and the recorder would then write binary id 5 without its end mark.

A lost tail is a different case, because the following record moves up into the gap. When 12 bytes of binary(5) arrive and binary(6) follows, offset 18 of the first record falls on byte 6 of the second, which belongs to its value field and is not DE. I run this for each length from 1 to 19. At 19 the first record still has its DE, but the next byte is the AA of the second record, so it must be rejected as well. Every length gives binary id 6 alone.

Compact records behave differently, and the test should say so openly. They have no end mark, so the length field is all the scanner can go by. The present case with cut[2] set to 200 shows a length that runs past the end. If instead 10 bytes of compact(1) arrive with binary(5) and binary(6) behind them, the field still says 18 and there are enough bytes, so the record takes 8 bytes from binary(5). The scanner hands over compact 18 id 1, skips the other 12 bytes of binary(5), and finds binary id 6. Losing id 5 follows from the format, and what I want to pin down is that the scan gets back in step.

For the board texts the boundary is the ten characters of the prefix. The present lines show that a record inside an unterminated text belongs to the text. I add the bare word SCOREBOARD with its zero byte before a record, which must give the text and the record. The same word cut to 9 characters must give only the record. This shows that a failed prefix comparison does not swallow what follows.

The broadest case takes one datagram of a binary record, a compact record and a text, and scans it at each length from 0 to its full 55 bytes. At 37 bytes only binary id 11 is expected, and at 38 compact 18 id 12 joins it. At 47 there is still no text, at 48 the item is text SCOREBOARD, and at 50 it is text SCOREBOARD:A. The last byte is the zero, so lengths 54 and 55 give the same complete text.

A small helper that copies the first bytes into a vector of their own serves all these cases. I prefer it to passing a smaller length over the full buffer: with its own storage, a read past the end leaves the vector, which a memory checker can notice, whereas a full buffer would hide it behind valid data.

I leave out compact length fields of 1 to 3, since the header comment does not say clearly what the scan does after them, and a test should not settle that by guessing. The loops print the length or byte position with each failure, because otherwise a mismatch would not tell which cut caused it. Only the tests change, so whatever receives the records in the program is unaffected.

@@ -17,10 +17,16 @@
   void compactRecord(const uint8_t* record, size_t length) override {
     std::string item = "compact " + std::to_string(length);
     if (length >= 7) item += " id " + std::to_string(record[5] | record[6] << 8);
+    // Remarks no test expects: the record is not what it was handed over as.
+    if (record[0] != 0xAA || record[1] != 0x54) item += " without its magic";
+    if (size_t(record[2] | record[3] << 8) != length) item += " against its length field";
     seen.push_back(item);
   }
   void binaryRecord(const uint8_t* record) override {
-    seen.push_back("binary id " + std::to_string(record[4] | record[5] << 8));
+    std::string item = "binary id " + std::to_string(record[4] | record[5] << 8);
+    if (record[0] != 0xAA || record[1] != 0x55) item += " without its magic";
+    if (record[18] != 0xDE || record[19] != 0xAD) item += " without its end mark";
+    seen.push_back(item);
   }
   std::vector<std::string> seen;
 };
@@ -49,6 +55,12 @@
   return all;
 }
 
+// What is left of `whole` when only its first `length` bytes arrive, in
+// storage of its own: nothing valid lies behind it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, size_t length) {
+  return {whole.data(), whole.data() + length};
+}
+
 std::vector<std::string> scan(const std::vector<uint8_t>& datagram) {
   Recorder recorder;
   TDatagramScanner::scan(datagram.data(), datagram.size(), recorder);
@@ -66,6 +78,19 @@
   EXPECT_EQ(scan(join({{0x00, 0xAA, 0x13}, binary(5), {0xAA, 0x55, 0xDE}, binary(6), {0xAA}})),
             (std::vector<std::string>{"binary id 5", "binary id 6"}));
   EXPECT_EQ(scan(text("SCOREBOAR")), std::vector<std::string>{}) << "ten characters are compared";
+  // A record with a damaged end mark is stray bytes; the next one is found.
+  for (size_t at : {18u, 19u}) {
+    auto damaged = binary(5);
+    damaged[at] = 0;
+    EXPECT_EQ(scan(join({damaged, binary(6)})), (std::vector<std::string>{"binary id 6"}))
+        << "damaged byte " << at;
+  }
+  // So is a record that lost its tail, wherever it breaks off.
+  for (size_t length = 1; length < TDatagramScanner::kBinaryRecordSize; ++length) {
+    EXPECT_EQ(scan(join({firstBytes(binary(5), length), binary(6)})),
+              (std::vector<std::string>{"binary id 6"}))
+        << "first " << length << " bytes";
+  }
 }
 
 TEST(TDatagramScannerTest, BoardTextEndsAtItsZeroOrTheDatagram) {
@@ -73,6 +98,12 @@
             (std::vector<std::string>{"text SCOREBOARD:1", "text SCOREBOARD:2"}));
   // A record inside an unterminated text is part of the text.
   EXPECT_EQ(scan(join({text("SCOREBOARDxx", false), binary(5)})).size(), 1u);
+  // The bare word is a text; one character short it is stray bytes. The
+  // record behind it is read either way.
+  EXPECT_EQ(scan(join({text("SCOREBOARD"), binary(5)})),
+            (std::vector<std::string>{"text SCOREBOARD", "binary id 5"}));
+  EXPECT_EQ(scan(join({firstBytes(text("SCOREBOARD"), 9), binary(5)})),
+            (std::vector<std::string>{"binary id 5"}));
 }
 
 TEST(TDatagramScannerTest, CompactLengthFieldRulesTheScan) {
@@ -85,6 +116,10 @@
   auto cut = compact(1);
   cut[2] = 200;
   EXPECT_EQ(scan(join({binary(4), cut})), (std::vector<std::string>{"binary id 4"}));
+  // A record that lost its tail takes the missing bytes from the one behind
+  // it; the scan is back in step with the next whole record.
+  EXPECT_EQ(scan(join({firstBytes(compact(1), 10), binary(5), binary(6)})),
+            (std::vector<std::string>{"compact 18 id 1", "binary id 6"}));
   // A header cut short.
   EXPECT_EQ(scan({0xAA, 0x54, 0x12}), std::vector<std::string>{});
   // A record too short for a passing is still handed over by its length
@@ -93,5 +128,18 @@
             (std::vector<std::string>{"compact 5", "binary id 9"}));
 }
 
+TEST(TDatagramScannerTest, CutAnywhereHandsOverWhatArrived) {
+  const std::string board = "SCOREBOARD:ACK:3";
+  const auto datagram = join({binary(11), compact(12), text(board)});
+  for (size_t length = 0; length <= datagram.size(); ++length) {
+    std::vector<std::string> expected;
+    if (length >= 20) expected.push_back("binary id 11");
+    if (length >= 38) expected.push_back("compact 18 id 12");
+    // From its tenth character on, the text is as long as what arrived of it.
+    if (length >= 48) expected.push_back("text " + board.substr(0, length - 38));
+    EXPECT_EQ(scan(firstBytes(datagram, length)), expected) << "first " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zz
